The test that writes to a named pipe can hang when the code it checks is broken. If a write reaches the reader and then fails, the test loses the real reason and waits for ever. It also waits for ever if a write claims success without opening the pipe. In both cases the test should finish and fail, and a failed write should show its own reason.

The test starts a thread that opens the pipe with an `std::ifstream` and reads to the end, while the main thread retries `writeWholeFile` up to 500 times until it succeeds. If no attempt succeeds, an `std::ofstream` named `release` opens the pipe so that the reader is not left waiting, and then `reader.join()` runs. This assumes that a failed write means the reader is still blocked in its open. That is true only when the failure was the missing reader.

Suppose an attempt opens the pipe and then fails with "Input/output error". Closing the pipe gives the reader its end of file, so the thread finishes. With the present lines the loop goes on, and later attempts find no reader, so `written.problem` becomes "no program reads from the named pipe" and the real reason is gone. After about five seconds of sleeping, `release` opens the pipe for writing in the ordinary blocking way. Nobody will ever read from it again, so the test hangs before it prints anything. The opposite fault hangs too: if `writeWholeFile` returned ok without opening the pipe, the release would be skipped and `join` would wait for a reader still stuck in its open.

The retry exists only because the reader may not have arrived yet, so I retry only on that one failure. The test already expects its exact text for the write without a reader, so I keep the text in one constant and use it for both purposes. In the example above, the loop now stops at the failing attempt, and `EXPECT_TRUE(written.ok)` prints "Input/output error". A normal run behaves as before: some attempts may find no reader, then one succeeds and the reader receives "note".

For the release I need to know whether the reader has finished, so the thread sets an atomic flag after its stream is closed. Until the flag is set, the main thread opens the pipe with `openStreamForWriting`, which returns null at once when there is no reader. It holds any stream it gets for a moment, closes it and checks again. Making the release conditional on the flag but keeping `std::ofstream` would not be enough, because the reader could finish between the check and the open. The repetition also covers a thread that has not reached its open by the first try. Since the release writes no bytes, it is safe to run after a successful write as well: it can at most delay the end of file briefly, and `received` is still read only after `join`.

One limit remains. If a regression renamed a file over the pipe while the reader was already waiting on it, opening the path would no longer reach that reader. The earlier write without a reader would probably expose such a fault first, since the path would then be a regular file before the thread starts. The existing expectations on the result, the received bytes and the file kind all stay, so the test still pins down the same behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -146,20 +147,32 @@
     // Without a reader the write fails at once instead of waiting for one.
     const FileResult alone = writeWholeFile(test::widePath(pipe), bytesOf("note"), Durability::Cache);
     EXPECT_FALSE(alone.ok);
-    EXPECT_EQ(alone.problem, "no program reads from the named pipe");
+    const std::string noReader = "no program reads from the named pipe";
+    EXPECT_EQ(alone.problem, noReader);
 
     std::string received;
+    std::atomic<bool> readerDone{false};
     std::thread reader([&] {
-        std::ifstream in(pipe, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), {});
+        {
+            std::ifstream in(pipe, std::ios::binary);
+            received.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        readerDone = true;
     });
-    // The reader is there once its open returns; the write waits for it.
-    FileResult written{false, "not tried"};
-    for (int attempt = 0; attempt < 500 && !written.ok; ++attempt) {
+    // Tried again only while the reader has yet to come. Any other failure is
+    // final: the reader may have seen the pipe end and gone, and one more
+    // attempt would hide the reason behind "no program reads".
+    FileResult written{false, noReader};
+    for (int attempt = 0; attempt < 500 && !written.ok && written.problem == noReader; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         written = writeWholeFile(test::widePath(pipe), bytesOf("note"), Durability::Cache);
-        if (!written.ok) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!written.ok) std::ofstream release(pipe);  // so that the reader never waits for ever
+    // A reader still waiting for a writer gets one that writes nothing; this
+    // open does not wait itself when the reader has just gone.
+    while (!readerDone) {
+        const FilePtr release = openStreamForWriting(test::widePath(pipe));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     reader.join();
     EXPECT_TRUE(written.ok) << written.problem;
     EXPECT_EQ(received, "note");
